The tests for mapping failed image-library calls to exceptions prove several rules with one example only. The separation from the camera SDK's exceptions is tried for code 7 alone, which has no class of the same name over there, while invalid argument, out of range and timeout exist in both families. Please cover that separation for every listed code, and show that a handler for one kind takes no other. Also cover stale errors after a success, a failed call running once, unusual statuses, consecutive failures, and recovery after a failed query. Existing checks must stay.

The weakest spot is FamilyIsCaughtByItsBaseAndNeverAsSdkException. It sets script.code to 7, lets a call fail with status 7, and checks with two nested try blocks that the torv::core::Exception handler is passed over and the torv::ipl::Exception handler takes the exception. That is a sound check, but it speaks for one class, ImageFormatNotSupportedException, and the camera SDK binding has no class of that name.

The names that both families share are InvalidArgumentException, OutOfRangeException and TimeoutException. On the image-library side they belong to codes 5, 6 and 12. If somebody derived one of these from its counterpart, the present test would still pass, because code 7 would not be touched. So the example in use is the one least likely to reveal the mistake.

The header also gives each kind torv::ipl::Exception as its direct base. A check on the dynamic type, which is what Fail returns, does not protect that. If BusyException were derived from TimeoutException, typeid would still yield BusyException for code 11, yet a handler for timeouts would start to take busy errors. Only a real catch clause, or a question about base classes, shows the difference.

I want to ask that question by catching, because catching is what the callers of the binding do. A set of std::is_base_of assertions would describe the class declarations, but it would not involve the exception that the mapping really throws for a code. Nested try blocks for each pair of classes would be unreadable. A small template on the fixture, IsCaughtAs, runs a failing call and reports whether a handler for the given type takes the result, with catch (...) answering for everything else.

If the failing call returns normally, IsCaughtAs must not quietly answer false, because the expectation that an SDK handler takes nothing would then pass for the wrong reason. It therefore records a test failure first, with the same text that Fail uses. A second template, CountHandlersTaking, adds up the answers for a list of handler types with a fold expression. The tests already use structured bindings, so C++17 is available.

To walk all codes I need the table that LastErrorCodeChoosesClassAndName keeps as a local array. Copying it would create two lists that can drift apart, so the rows move into a function, CodeCases, that returns a static vector. The rows themselves stay as they are. The test that owned the table loses its using namespace directive in the process, so it needs a using declaration for StringFromTORV_IPL_RETURN_CODE.

With the shared table the family test loops over the codes. For code 5 the present lines check nothing about the SDK family. Under the new lines the call fails with status 7, the last error selects the image library's InvalidArgumentException, the question for torv::core::Exception must answer false, and the questions for torv::ipl::Exception and std::runtime_error must answer true. I keep 7 as the status, so the existing combination of code 7 and status 7 is still exercised. It also keeps code 0 meaningful, since the status still reports a failure there.

The namesakes get their own test on top of that. It is implied by the loop as long as the SDK's kinds derive from their common base, but it states the confusing cases by name, and its failure would point directly at the class concerned. For the kinds among themselves, the count must be 1 for a code with a class of its own and 0 for a code that falls back to the base. Code 12 gives 1, through TimeoutException, while 13 and -1 give 0.

SuccessfulCallMakesNoLastErrorQuery has a different gap. It runs with the script's defaults, so there is no old error that a success could wrongly raise. Setting code 5 and the text "stale" beforehand turns it into the realistic situation, in which a thread failed earlier and now succeeds. The existing expectations, value equal to 42 and no query, remain and become more telling.

For a failing call, the order matters as well. The library sets its last error while the call runs, so a query made too early would read an older one. In the new test the call sets script.code to 11 itself, and notes how many queries were made before that point. BusyException can only appear if the query comes afterwards. The same test counts the runs, because a second run of a failed library call could repeat side effects. The expected values are one run, no query before the return, and two query calls in total.

The status has the same single-example problem in the test next to the scripted code 6, which passes status 2. ExecuteAndMapReturnCodes compares the status with zero, so a negative value or a value without a name is a failure too. A comparison such as greater than zero would let -1 through silently. I therefore add -1, 1, 13 and both limits of int, each with last error 8, and expect the same class and message every time. Since the status type is int32_t, the limits pass through the cast unchanged on the platforms where int has 32 bits.

Consecutive failures deserve a test because a leftover buffer or code would show there first. The sequence goes from "row 12 of 8" with code 6 to the shorter "disk" with code 3, and then to an empty text with code 1. If the text were kept between lookups, the second message might end in the tail of the first one, and the third might repeat "disk". Three failures also make six query calls, because a lookup takes two calls even when the text is empty.

FailedLastErrorQueryThrowsBaseWithFixedText ends once the fixed message has been seen. I extend each round with a fresh script and one more failure, which must give InvalidHandleException and the text "found". The script has to be reset first, because I should not assume how many calls the mapping makes after its first one fails, and the position within a pair depends on that count. The tests for empty and unterminated text also bind type without checking it, so they gain an expectation for InvalidArgumentException and IOException respectively.

The exceptions' implementation is a separate matter: the two-call lookup lies out of line in ThrowLastError, so I only expect what the existing tests already establish about it. I leave out the size of the buffer passed to the second call, which these tests do not fix. The new handlers also need the type information of three more SDK exception classes at link time. The test already catches torv::core::Exception, so that library is probably linked in already, but the build should confirm it.

@@ -10,9 +10,12 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -85,11 +88,34 @@
         ADD_FAILURE() << "a failed call returned normally";
         return {typeid(void), ""};
     }
+
+    // Runs a failing call and tells whether a handler for Handler takes the thrown exception.
+    template <typename Handler>
+    static bool IsCaughtAs(int status = 1) {
+        try {
+            ExecuteAndMapReturnCodes([&] { return static_cast<TORV_IPL_RETURN_CODE_t>(status); });
+        } catch (const Handler&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+        ADD_FAILURE() << "a failed call returned normally";
+        return false;
+    }
+
+    // How many of the given handlers, each tried alone, take the exception of a failing call.
+    template <typename... Handlers>
+    static int CountHandlersTaking() {
+        return (0 + ... + static_cast<int>(IsCaughtAs<Handlers>()));
+    }
 };
 
 // The last error is asked for only after a non-zero status; a success must cost no extra library
 // call.
 TEST_F(ErrorMappingTest, SuccessfulCallMakesNoLastErrorQuery) {
+    // Left behind by an earlier failure; a success must not raise it.
+    script.code = 5;
+    script.text = "stale";
     int value = 0;
     ExecuteAndMapReturnCodes([&] {
         value = 42;
@@ -99,17 +125,35 @@
     EXPECT_EQ(script.calls, 0);
 }
 
+// The call sets the last error while it runs, as the library does, so the query must come after
+// it. A failure is no reason to run the call again.
+TEST_F(ErrorMappingTest, FailedCallRunsOnceAndIsQueriedAfterwards) {
+    int runs = 0;
+    int queriesBeforeReturn = -1;
+    const auto busyCall = [&] {
+        ++runs;
+        queriesBeforeReturn = script.calls;
+        script.code = 11;
+        return static_cast<TORV_IPL_RETURN_CODE_t>(1);
+    };
+    EXPECT_THROW(ExecuteAndMapReturnCodes(busyCall), torv::ipl::BusyException);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(queriesBeforeReturn, 0);
+    EXPECT_EQ(script.calls, 2);
+}
+
 struct CodeCase {
     int code;
     std::type_index type;
     const char* name;
 };
 
-TEST_F(ErrorMappingTest, LastErrorCodeChoosesClassAndName) {
+// The codes the library defines, and two it does not, for the tests that walk all of them.
+const std::vector<CodeCase>& CodeCases() {
     using namespace torv::ipl;
     // Codes without a class of their own fall back to the base: 0, 1 and 9 still have a name,
     // while 13 and -1 have an empty one and give "13 ()" and "-1 ()" in the message.
-    const CodeCase cases[] = {
+    static const std::vector<CodeCase> cases = {
         {0, typeid(Exception), "TORV_IPL_RETURN_CODE_SUCCESS"},
         {1, typeid(Exception), "TORV_IPL_RETURN_CODE_ERROR"},
         {2, typeid(InvalidHandleException), "TORV_IPL_RETURN_CODE_INVALID_HANDLE"},
@@ -126,7 +170,12 @@
         {13, typeid(Exception), ""},
         {-1, typeid(Exception), ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ErrorMappingTest, LastErrorCodeChoosesClassAndName) {
+    using torv::ipl::StringFromTORV_IPL_RETURN_CODE;
+    for (const auto& c : CodeCases()) {
         SCOPED_TRACE(c.code);
         // No reset is needed between rounds, because the call count only matters when failOnCall
         // is set.
@@ -150,9 +199,23 @@
               "[Error-Code: 6 (TORV_IPL_RETURN_CODE_OUT_OF_RANGE) | Error-Description: offset 9 beyond 4 rows]");
 }
 
+// Only zero is a success. Negative statuses and those without a name are failures like 1.
+TEST_F(ErrorMappingTest, UnusualNonZeroStatusesAreFailures) {
+    script.code = 8;
+    script.text = "odd";
+    for (int status : {-1, 1, 13, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(status);
+        const auto [type, message] = Fail(status);
+        EXPECT_EQ(type, typeid(torv::ipl::ImageFormatInterpretationException));
+        EXPECT_EQ(message,
+                  "[Error-Code: 8 (TORV_IPL_RETURN_CODE_FORMAT_INTERPRETATION_ERROR) | Error-Description: odd]");
+    }
+}
+
 TEST_F(ErrorMappingTest, EmptyTextLeavesDescriptionEmpty) {
     script.code = 5;
     const auto [type, message] = Fail();
+    EXPECT_EQ(type, typeid(torv::ipl::InvalidArgumentException));
     EXPECT_EQ(message, "[Error-Code: 5 (TORV_IPL_RETURN_CODE_INVALID_ARGUMENT) | Error-Description: ]");
     // A reported size of 0 does not cut the lookup short: the second call is made all the same.
     EXPECT_EQ(script.calls, 2);
@@ -165,7 +228,26 @@
     script.text = "disk";
     script.terminate = false;
     const auto [type, message] = Fail();
+    EXPECT_EQ(type, typeid(torv::ipl::IOException));
     EXPECT_EQ(message, "[Error-Code: 3 (TORV_IPL_RETURN_CODE_IO_ERROR) | Error-Description: disk]");
+}
+
+// Each text is shorter than the one before, so anything kept from an earlier lookup would show at
+// the end of the next message.
+TEST_F(ErrorMappingTest, ConsecutiveFailuresDoNotMix) {
+    script.code = 6;
+    script.text = "row 12 of 8";
+    const auto first = Fail();
+    script.code = 3;
+    script.text = "disk";
+    const auto second = Fail();
+    script.code = 1;
+    script.text.clear();
+    const auto third = Fail();
+    EXPECT_EQ(first.second, "[Error-Code: 6 (TORV_IPL_RETURN_CODE_OUT_OF_RANGE) | Error-Description: row 12 of 8]");
+    EXPECT_EQ(second.second, "[Error-Code: 3 (TORV_IPL_RETURN_CODE_IO_ERROR) | Error-Description: disk]");
+    EXPECT_EQ(third.second, "[Error-Code: 1 (TORV_IPL_RETURN_CODE_ERROR) | Error-Description: ]");
+    EXPECT_EQ(script.calls, 6);
 }
 
 // Code 2 would map to InvalidHandleException, but if either call fails neither code nor text is
@@ -181,26 +263,55 @@
         const auto [type, message] = Fail();
         EXPECT_EQ(type, typeid(torv::ipl::Exception));
         EXPECT_EQ(message, "Could not query the last error!");
-    }
-}
-
-// The inner handler gets the first chance. If the image-library exceptions derived from
-// torv::core::Exception, it would take this one and the outer handler would see nothing.
+        // Once the query works again, the next failure is mapped in full.
+        SetUp();
+        script.code = 2;
+        script.text = "found";
+        const auto [nextType, nextMessage] = Fail();
+        EXPECT_EQ(nextType, typeid(torv::ipl::InvalidHandleException));
+        EXPECT_EQ(nextMessage, "[Error-Code: 2 (TORV_IPL_RETURN_CODE_INVALID_HANDLE) | Error-Description: found]");
+    }
+}
+
+// If an image-library exception derived from torv::core::Exception, a handler for SDK failures
+// would take it.
 TEST_F(ErrorMappingTest, FamilyIsCaughtByItsBaseAndNeverAsSdkException) {
-    script.code = 7;
-    bool caughtAsSdk = false;
-    bool caughtAsIpl = false;
-    try {
-        try {
-            ExecuteAndMapReturnCodes([] { return static_cast<TORV_IPL_RETURN_CODE_t>(7); });
-        } catch (const torv::core::Exception&) {
-            caughtAsSdk = true;
-        }
-    } catch (const torv::ipl::Exception&) {
-        caughtAsIpl = true;
-    }
-    EXPECT_FALSE(caughtAsSdk);
-    EXPECT_TRUE(caughtAsIpl);
+    for (const auto& c : CodeCases()) {
+        SCOPED_TRACE(c.code);
+        script.code = c.code;
+        EXPECT_FALSE(IsCaughtAs<torv::core::Exception>(/*status=*/7));
+        EXPECT_TRUE(IsCaughtAs<torv::ipl::Exception>(/*status=*/7));
+        EXPECT_TRUE(IsCaughtAs<std::runtime_error>(/*status=*/7));
+    }
+}
+
+// Three class names exist in both families, and these are the easiest to confuse.
+TEST_F(ErrorMappingTest, SdkClassOfTheSameNameDoesNotCatch) {
+    script.code = 5;
+    EXPECT_TRUE(IsCaughtAs<torv::ipl::InvalidArgumentException>());
+    EXPECT_FALSE(IsCaughtAs<torv::core::InvalidArgumentException>());
+    script.code = 6;
+    EXPECT_TRUE(IsCaughtAs<torv::ipl::OutOfRangeException>());
+    EXPECT_FALSE(IsCaughtAs<torv::core::OutOfRangeException>());
+    script.code = 12;
+    EXPECT_TRUE(IsCaughtAs<torv::ipl::TimeoutException>());
+    EXPECT_FALSE(IsCaughtAs<torv::core::TimeoutException>());
+}
+
+// The dynamic type alone would not show one kind deriving from another; the handlers do.
+TEST_F(ErrorMappingTest, HandlerForOneKindTakesNoOtherKind) {
+    using namespace torv::ipl;
+    for (const auto& c : CodeCases()) {
+        SCOPED_TRACE(c.code);
+        script.code = c.code;
+        const int taking =
+            CountHandlersTaking<InvalidHandleException, IOException, BufferTooSmallException, InvalidArgumentException,
+                                OutOfRangeException, ImageFormatNotSupportedException,
+                                ImageFormatInterpretationException, NotPermittedException, BusyException,
+                                TimeoutException>();
+        // The base itself is taken by none of them.
+        EXPECT_EQ(taking, c.type == typeid(Exception) ? 0 : 1);
+    }
 }
 
 } // namespace
